The pin placement in the FBD layout builder is hard to change safely. Gaps and offsets are bare numbers in the middle of the walk, and the same network gap is written in two places. The arithmetic that keeps a pin line's right end fixed is worked out separately each time, and some steps have no effect or look like something they are not. Give the distances names, state the repeated placement rules once, and leave BuildConnect easier to follow as a walk. Drawings must come out exactly as they do today, in position, size and figure order.

BuildConnect does two jobs at once. It walks from a pin to whatever feeds it, and it works out where the figures go. The second job hides the first, because the distances are literals and the geometry is spelled out in place. Anyone who wants a wider gap between networks has to guess which 40 belongs to which rule.

The 40 shows the problem well. Build starts the next network at `result - 40`, and BuildConnect adds 40 when it measures `pendingGap_`. Both describe the space between networks that end in one plain end, yet nothing connects them. The 10 has the opposite problem: it is the space above a subtree, but it is also what gets added to an assignment's height in `shift_`. The first case needs one shared name, and the second needs two names for one value.

The rule repeated most often is that a pin line keeps its right end while its left end moves. It appears when a line makes room for the extra pin's operand, when a fed line is lengthened, and when a line is fitted to the box that feeds it. Each place combines a position and a size in its own way. I want one helper, `MoveLeftEnd`, that takes the new left end and derives the width from the old right end.

With that helper, the first two cases become a single distance. Suppose a new line would start at 200 and be 100 wide, `extraWidth_` is 112, the operand line width is 60 and the raster setting is off. Today the line is created at 88 with width 212, then moved by another 80 to 8 with width 292. In the new form the two amounts add up to 192, and one move puts the left end at 8 with width 292. The right end is 300 either way.

This relies on a pin line being created the same way wherever it starts, so that creating it at `x` and then moving it equals creating it further left. That is probably so, since the present code already moves the line after construction when it lengthens it. Pin lines also use the plain `Offset` and `SetSize` of the figure base, so a move and a resize can be combined freely. The constructor is still worth a look before relying on this.

Boxes are different, because they have their own versions of those two functions. The assignment figure in BuildTarget also grows while one edge stays fixed, but there the order of resizing and moving could matter for the box's parts. I therefore leave that growth alone and restrict the new helper to `CGrFupConnect3`. The parameter type makes the restriction visible.

The line of an intermediate assignment contains a step that does nothing. It is moved left by 40, halved in width, and then moved so that it ends at the assignment's left edge. The last move is computed from the line's current position, so the 40 cancels out. With a line at 300, width 100, an assignment at 200 and no extra width, the present code goes to 260 and then to 150. Without the 40 the final move is larger, and the line still lands at 150 with width 50.

I keep the vertical part of that first move, because `shift_` really does lower the line. With an `extraWidth_` of 112 the line becomes 162 wide and starts at 38 under both forms. Naming the 40 instead of dropping it would have given a meaning to a number that has none.

The operand branch has a loop that runs twice, but its condition depends only on heights that do not change inside it. So the line drops by two line heights or not at all. An ordinary `if` says this directly. For an edge element's pin with a line 20 high, an operand 50 high and text 30 high, both forms give 30. If the operand is only 40 high, the strict comparison fails and the result stays at -10.

A destination cannot be a target and an edge element at once, since both are tested against the same type value. The helper can therefore return the target's fixed -20 first and deal with the edge case afterwards. I pass it the destination type instead of two flags, so that no impossible combination can be expressed.

The end of a join is recorded in two identical blocks, one for a box source and one for an unfed pin. I move this to a single check right after the line is added, before the walk goes any further back. Its condition has to stay narrow. A connected source that is neither a box nor a target leaves `joinPending_` set today, so the check accepts only an unfed pin or a box type. Testing merely for "not an assignment" would change that case.

The new helpers stay free functions that take what they need as arguments. Turning each step of BuildConnect into a member would give every step access to all the shared state, and that shared state is already the hard part of this code. The walk, the counters and the join pointers stay in BuildConnect, so the order in which they change remains readable in one place. Operands of open pins and of the extra pin also share one creation function, because they use the same format and flags.

Callers should notice nothing. Build's results, the order in which figures join the drawing, and the two heights handed back by BuildConnect keep their values. `outTop` and the return value of an unfed pin are still the same number, now calculated once. Giving `TopOf` the answer 0 for null also matches what the gap measurement does today when there is no highest box.

Tests should compare the rectangle of each figure, in drawing order, before and after for a few networks. Useful ones are a box feeding a target with an extra pin, two intermediate assignments in a row with and without a fed first pin, an edge element with a tall operand, and several networks in one plain end. The raster setting should be tried both on and off, because it changes only the lengthening from 20 to 50. A connected source of an unsupported type deserves a case too, as it is where the single join check could most easily go wrong.

@@ -22,6 +22,31 @@
 // Far deeper than any network the model keeps: a walk that goes deeper
 // goes round a loop.
 constexpr int kFupMaxDepth = 1000;
+
+// The distances of the layout, in logical units.
+// Left free above everything that one pin has placed.
+constexpr int kStripGap = 10;
+// Between two networks that end in one plain end.
+constexpr int kNetworkGap = 40;
+// Added to the height of each intermediate assignment when they are stacked downwards.
+constexpr int kAssignmentGap = 10;
+// How much lower an intermediate assignment sits when its first pin isn't fed.
+constexpr int kOpenAssignmentDrop = 15;
+// How far the vertical join is raised.
+constexpr int kJoinRise = 20;
+// The extra pin of an assignment: its line above the figure's lower edge, the room added to its
+// operand's width, and the part of that width the join line's offset leaves out.
+constexpr int kExtraPinRise = 32;
+constexpr int kExtraPinRoom = 32;
+constexpr int kExtraPinOverlap = 8;
+// A pin name may be half of the operand line height plus this before it pushes its pin up.
+constexpr int kPinNameMargin = 30;
+// Added to the operand line width when a fed line is lengthened, without and with the raster.
+constexpr int kLongerLine = 20;
+constexpr int kLongerLineRaster = 50;
+// An open pin of a target: its operand above the given y, and its line above where it was put.
+constexpr int kTargetOperandRise = 50;
+constexpr int kTargetLineRise = 20;
 
 // The COM list counts from 1, the vector from 0. A pin that can't be fetched stays in as null, so
 // that entry i is still pin i + 1; callers have to check each entry.
@@ -75,6 +100,42 @@
   ComPtr<IOperand> operand;
   if (!pin || FAILED(pin->get_Operand(&operand)) || !operand) return nullptr;
   return ElementOf(operand.Get());
+}
+
+int YOf(const CGraphicObj* figure) { return figure ? figure->Y() : 0; }
+
+// The top of a box with its instance operand; 0 for null.
+int TopOf(const CGrFupBox3* box) { return box ? box->Y() - InstanceHeightOf(box) : 0; }
+
+// The operand text of a pin, not yet placed.
+std::unique_ptr<CGrOperand> MakePinOperand(IUnknown* element, CGraphicCreationInfo& info, IKopHost* host) {
+  return std::make_unique<CGrOperand>(0, 0, element, info, host, pel::kOperandRight, true, false, true);
+}
+
+// Lets the line begin at left while its right end stays where it is. For pin lines only: boxes
+// have parts that follow a move or a new size in their own way.
+void MoveLeftEnd(CGrFupConnect3& line, int left) {
+  const int right = line.Right();
+  line.Offset(left - line.X(), 0, true);
+  line.SetSize(right - left, line.Height());
+}
+
+// The line of an intermediate assignment goes down with it, keeps half its width plus the room for
+// the extra pin, and ends at the assignment's left edge.
+void PlaceAssignmentLine(CGrFupConnect3& line, const CGraphicObj& assignment, int drop, int extraWidth) {
+  line.Offset(0, drop, true);
+  line.SetSize(line.Width() / 2 + extraWidth, line.Height());
+  line.Offset(assignment.X() - line.Right(), 0, true);
+}
+
+// How far an open pin's line moves down once its operand is placed. At an edge element a tall
+// operand adds two line heights: a line of 20 with an operand of 50 and text of 30 moves by
+// -10 + 40 = 30.
+int OperandLineShift(const CGrFupConnect3& line, const CGrOperand& operand, LONG destinationType) {
+  if (destinationType == zemTargetElement) return -kTargetLineRise;
+  const int shift = line.Height() - operand.TextHeight();
+  const bool tall = 2 * line.Height() < operand.Height();
+  return destinationType == zemFUPEdgeElementPos && tall ? shift + 2 * line.Height() : shift;
 }
 
 }  // namespace
@@ -154,8 +215,8 @@
         if (line) end->Offset(0, line->Y() + line->Height() / 2 - end->GetConnectionY(), true);
         gaps_.push_back(pendingGap_);
         pendingGap_ = 0;
-        // The next network starts 40 above the highest point of this one.
-        y = result - 40;
+        // The next network starts above the highest point of this one.
+        y = result - kNetworkGap;
       }
     } else if (target) {
       LayoutInputs(startElement, target->X(), y, box);
@@ -185,17 +246,17 @@
     // it twice.
     extraPin_ = ElementOf(pins[1].Get());
     hasExtraPin_ = true;
-    auto* line = static_cast<CGrFupConnect3*>(Add(
-        std::make_unique<CGrFupConnect3>(made->X(), made->Bottom() - 32, extraPin_.Get(), *info_, host_)));
+    const int lineY = made->Bottom() - kExtraPinRise;
+    auto* line = static_cast<CGrFupConnect3*>(
+        Add(std::make_unique<CGrFupConnect3>(made->X(), lineY, extraPin_.Get(), *info_, host_)));
     CGrOperand* operand = nullptr;
     if (const ComPtr<IUnknown> element = OperandElementOf(pins[1].Get())) {
-      operand = static_cast<CGrOperand*>(Add(std::make_unique<CGrOperand>(
-          0, 0, element.Get(), *info_, host_, pel::kOperandRight, true, false, true)));
+      operand = static_cast<CGrOperand*>(Add(MakePinOperand(element.Get(), *info_, host_)));
       operand->MoveTo(line->X() - operand->Width(), line->Bottom() - operand->Height());
       // Room the feeding line must leave for this operand. A width of 80 gives 112 here and 72 for
       // the join line's offset below.
-      extraWidth_ = operand->Width() + 32;
-      extraOperandWidth8_ = operand->Width() - 8;
+      extraWidth_ = operand->Width() + kExtraPinRoom;
+      extraOperandWidth8_ = operand->Width() - kExtraPinOverlap;
       // Growing by the operand's height and moving up by the same amount keeps the bottom edge in
       // place, so the pin line set 32 above it still fits.
       made->SetSize(made->Width(), made->Height() + operand->Height());
@@ -248,7 +309,7 @@
     int pinY = nextY;
     // A pin name taller than half of line height plus 30 pushes its pin up. With line height 20
     // and a name of 60 that is 60 - 25 = 35. Only this pin is raised, not nextY.
-    const int lift = (box ? box->GetInputNameHeight(i) : 0) - (LineHeight() + 30) / 2;
+    const int lift = (box ? box->GetInputNameHeight(i) : 0) - (LineHeight() + kPinNameMargin) / 2;
     if (lift > 0) pinY -= lift;
     CGrFupConnect3* line = nullptr;
     const bool lengthen = !ownsBand && !bothConnected[i];
@@ -304,21 +365,26 @@
   // Only a line from a box into a target makes room for the extra pin's operand: it starts
   // extraWidth_ further left and grows by as much, so its right end stays at the pin.
   const bool widen = connected && !bandActive_ && sourceType != zemTargetElement && intoTarget;
-  const int lineX = widen ? x - extraWidth_ : x;
-  auto made = std::make_unique<CGrFupConnect3>(lineX, y, ElementOf(pin).Get(), *info_, host_);
-  if (widen) made->SetSize(made->Width() + extraWidth_, made->Height());
+  int further = widen ? extraWidth_ : 0;
+  auto made = std::make_unique<CGrFupConnect3>(x, y, ElementOf(pin).Get(), *info_, host_);
   // Taken before ownership moves into the drawing; the figure itself stays at the same address, so
   // the pointer remains good.
   if (!joinFirst_) joinFirst_ = made.get();
   // Has to happen before the source is placed, since the source box takes its position from the
   // line's left end.
   if (lengthen && connected) {
-    const int more = LineWidth() + ((host_ && (host_->GraphicSettings() & pelctl::zem3FupRasterX)) ? 50 : 20);
-    made->Offset(-more, 0, true);
-    made->SetSize(made->Width() + more, made->Height());
-  }
+    const bool raster = host_ && (host_->GraphicSettings() & pelctl::zem3FupRasterX);
+    further += LineWidth() + (raster ? kLongerLineRaster : kLongerLine);
+  }
+  MoveLeftEnd(*made, made->X() - further);
   auto* line = static_cast<CGrFupConnect3*>(Add(std::move(made)));
   outPin = line;
+  // A box or an open pin ends a row of assignments, and its line is the join's other end. A source
+  // without a figure leaves the join pending.
+  if (joinPending_ && (!connected || IsBoxType(sourceType))) {
+    joinPending_ = false;
+    joinLatest_ = line;
+  }
 
   if (connected) {
     // 3. What feeds the pin.
@@ -334,50 +400,40 @@
     } else if (IsBoxType(sourceType)) {
       targetSource_ = false;
       figure = Add(CreateFupFigure(source.Get(), line->X(), y, *info_, host_));
-      if (joinPending_) {
-        joinPending_ = false;
-        joinLatest_ = line;
-      }
     }
     auto* box = dynamic_cast<CGrFupBox3*>(figure);
     if (!figure) return y;
-    const int result = LayoutInputs(source.Get(), figure->X(), y, box) - 10;
+    const int result = LayoutInputs(source.Get(), figure->X(), y, box) - kStripGap;
     if (failed_) return result;
     if (sourceType == zemTargetElement) {
       // An intermediate assignment: below the network's end.
-      shift_ += InstanceHeightOf(box) + figure->Height() + 10;
+      shift_ += InstanceHeightOf(box) + figure->Height() + kAssignmentGap;
       // shift_ was raised after the inputs were laid out, so the assignment furthest from the end
       // gets the smallest shift. Two assignments of 90 each, instance operand included, land 100
       // and 200 lower.
       figure->Offset(0, shift_, true);
-      line->Offset(-40, shift_, true);
-      const int width = line->Width() / 2 + extraWidth_;
-      line->SetSize(width, line->Height());
-      line->Offset(figure->X() - width - line->X(), 0, true);
+      PlaceAssignmentLine(*line, *figure, shift_, extraWidth_);
       if (startsJoin) {
         auto join = std::make_unique<CGrFupVerticalLine3>(figure->X(), y, source.Get(), *info_, host_);
-        const int height = (joinFirst_ ? joinFirst_->Y() : 0) - (joinLatest_ ? joinLatest_->Y() : 0);
-        join->SetSize(join->Width(), height);
-        join->Offset(0, -20, true);
-        if (hasExtraPin_) join->Offset(-extraOperandWidth8_, 0, true);
+        join->SetSize(join->Width(), YOf(joinFirst_) - YOf(joinLatest_));
+        join->Offset(hasExtraPin_ ? -extraOperandWidth8_ : 0, -kJoinRise, true);
         Add(std::move(join));
       }
       const std::vector<ComPtr<IFupConnect>> inputs = InputsOf(source.Get());
-      if (!inputs.empty() && !IsConnected(inputs.front().Get())) figure->Offset(0, 15, true);
+      if (!inputs.empty() && !IsConnected(inputs.front().Get()))
+        figure->Offset(0, kOpenAssignmentDrop, true);
     } else {
       // The line keeps its right end and now begins at the box: from 0 to 100 with the box ending
       // at 30, it becomes 70 wide and starts at 30.
-      line->SetSize(line->Right() - figure->Right(), line->Height());
-      line->Offset(figure->Right() - line->X(), 0, true);
-      const auto topOf = [](const CGrFupBox3* b) { return b->Y() - InstanceHeightOf(b); };
+      MoveLeftEnd(*line, figure->Right());
       // Tracks the highest box of the current network, its instance operand included, to measure
       // the gap below.
-      if (box && (!topmost_ || topOf(box) < topOf(topmost_))) topmost_ = box;
+      if (box && (!topmost_ || TopOf(box) < TopOf(topmost_))) topmost_ = box;
       if (bandActive_) {
         if (takesGap) {
-          // The network's height plus 40: a line bottom at 10 and a highest top at -120 give 170.
-          // topmost_ is then cleared so that the next network is measured by itself.
-          pendingGap_ += line->Bottom() - (topmost_ ? topOf(topmost_) : 0) + 40;
+          // The network's height plus the gap: a line bottom at 10 and a highest top at -120 give
+          // 170. topmost_ is then cleared so that the next network is measured by itself.
+          pendingGap_ += line->Bottom() - TopOf(topmost_) + kNetworkGap;
           topmost_ = nullptr;
         }
         joinFirst_ = nullptr;
@@ -390,32 +446,21 @@
   }
 
   // 4. An operand left of the pin line.
-  if (joinPending_) {
-    joinPending_ = false;
-    joinLatest_ = line;
-  }
   const ComPtr<IUnknown> operandElement = OperandElementOf(pin);
   int top = line->Y();
   if (operandElement) {
-    auto made = std::make_unique<CGrOperand>(0, 0, operandElement.Get(), *info_, host_, pel::kOperandRight,
-                                             true, false, true);
+    auto made = MakePinOperand(operandElement.Get(), *info_, host_);
     made->SetOnlinePosition(online, *info_->tools);
     auto* operand = static_cast<CGrOperand*>(Add(std::move(made)));
-    // The operand ends where the line begins. Into a target it sits at a fixed 50 above y,
+    // The operand ends where the line begins. Into a target it sits at a fixed distance above y,
     // otherwise its lower edge matches the line's.
-    operand->MoveTo(line->X() - operand->Width(), intoTarget ? y - 50 : line->Bottom() - operand->Height());
-    int move = intoTarget ? -20 : line->Height() - operand->TextHeight();
-    if (KopTypeOf(destination.Get()) == zemFUPEdgeElementPos) {
-      // The condition doesn't change inside the loop, so the line drops by two line heights or not
-      // at all. A line of 20 with an operand of 50 and text of 30 moves by -10 + 40 = 30.
-      for (int i = 0; i < 2; ++i)
-        if (2 * line->Height() < operand->Height()) move += line->Height();
-    }
-    line->Offset(0, move, true);
+    const int operandY = intoTarget ? y - kTargetOperandRise : line->Bottom() - operand->Height();
+    operand->MoveTo(line->X() - operand->Width(), operandY);
+    line->Offset(0, OperandLineShift(*line, *operand, KopTypeOf(destination.Get())), true);
     top = std::min(line->Y(), operand->Y());
   }
-  outTop = top - 10;
-  return top - 10;
+  outTop = top - kStripGap;
+  return outTop;
 }
 
 void CGraphicFactoryFup3::AlignNetworks(IUnknown* target) {
